A crowd member whose object is destroyed without being reported killed keeps its place in the crowd. The count and the camera distance stay too high, and the crowd does not report itself empty. Such members should leave the crowd by the next frame update.

Members leave the crowd through UnRecruitCharacter, as the header comment says, and that needs somebody to name the leaving runner. A runner whose object is destroyed without a kill report never gets that far. Its Ref in _currentCharacters reads as null, and loops such as the one in FixedUpdate pass over it with `if (member)`, so nothing crashes. The entry itself stays, though, and so does its entry in the subscription list. Anything that works from the list size therefore still counts the lost runner. Update only calls RecalculateCharactersCenter today, so it does not correct this. The worst case is a lost last member: OnCrowdEmptied stays silent, and the level probably relies on that event to end a lost run.

I do the clean-up in Update because it runs each frame and needs no report from the runner. Doing it when another member leaves would miss the case where the destroyed runner is the last one. UnRecruitCharacter cannot do the job either, because it looks a runner up by pointer and the pointer is gone. The two lists are parallel, so both entries have to go at the same index. I walk from the back so that an erase does not shift the indexes still to be visited. RecalculateCameraOffset runs once afterwards, and only if something was dropped.

With one member that is destroyed, the present Update leaves a size of 1, `empty()` is false and no OnCrowdEmptied goes out. With the new lines, the size goes from 1 to 0, the camera offset is recomputed and OnCrowdEmptied is raised. On the next frame the size is 0 before and after the loop, so Update returns early and the event is not repeated. With three members and the middle one destroyed, the size goes from 3 to 2 and no OnCrowdEmptied is raised.

The event comes last, so its listeners find the list and the camera offset up to date. The control point is still placed first, as now. I leave the choice of follow character alone. A test should destroy a middle member and check the count, the camera offset and that a surviving member's death still removes that member. It should then destroy the last member and expect exactly one OnCrowdEmptied over several frames. The header comment also needs to mention this second way out of the crowd.

@@ -4,8 +4,8 @@
  * smooths the forward speed and passes the same MoveInfo to each member. Members join through
  * RecruitCharacter and leave through UnRecruitCharacter, which keep the member list and the
  * subscription list in step by index. Update then moves the control point to the middle of the
- * crowd. Initialize has to recruit before it picks a follow character, as that choice is made
- * among the members.
+ * crowd, and drops members whose object was destroyed without a kill report. Initialize has to
+ * recruit before it picks a follow character, as that choice is made among the members.
  */
 #include "characters/LevelCrowdController.h"
 
@@ -415,4 +415,18 @@
 
 // Runs per frame, while the members are moved in physics steps, so the control point is placed
 // from their latest positions each time.
-void LevelCrowdController::Update() { RecalculateCharactersCenter(); }
+void LevelCrowdController::Update() {
+  RecalculateCharactersCenter();
+
+  // A runner destroyed without being killed never reports its leaving, so its slot is dropped here.
+  // From the back, so that an erase does not shift the slots still to be looked at.
+  const size_t countBefore = _currentCharacters.size();
+  for (size_t index = countBefore; index-- > 0;) {
+    if (_currentCharacters[index]) continue;
+    _currentCharacters.erase(_currentCharacters.begin() + static_cast<std::ptrdiff_t>(index));
+    _memberSubscriptions.erase(_memberSubscriptions.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  if (_currentCharacters.size() == countBefore) return;
+  RecalculateCameraOffset();
+  if (_currentCharacters.empty()) OnCrowdEmptied.Invoke();
+}
